The vertical gauge test of the value tile claims that the fill stays within its limits, but for most rows of the tile outside the bar it accepts any colour. A fill that spills over the bevel or towards the tile's edge would go unnoticed. The test should fail when the fill appears in a row it should not reach, including for a position slightly above the maximum.

The loop walks column 7 from row 0 to row 67 and computes an expected colour for each row. From fillTop to row 61 it expects clGreen, and in the rest of rows 5 to 61 it expects clBlack. For every other row the last branch of the conditional is rec.GetPixel(7, y), which is the very value it is then compared with, so the assertion cannot fail there. Only row 63 gets a real check after the loop, which leaves row 62 and rows 64 to 67 open, as well as any of rows 0 to 4 above the fill.

Take position 600, where fillTop is 5. If the program painted the fill up to row 0, the present loop would compare green with green in rows 0 to 4 and pass. A fill one row too long at the bottom, into row 62, would pass as well, because row 63 would still not be green. With a real expectation in each row, the first fault fails at row 0 and the second at row 62.

The bevel rows can be pinned exactly. The gauge rectangle is (3, 4, 11, 63) and the raised bevel is one pixel wide, so row 4 carries the highlight colour unless the fill covers it, and row 62 carries the shadow colour. I set these to clSilver and clGray so that they differ from the white tile, the black bar and the green fill, and the test does not depend on the default colours. For the rows outside the gauge I only require that they are not clGreen. Demanding clWhite there would also pin how the tile paints its own edge, which is not what this test is about and would still have to be checked.

The present positions never put the top of the fill strictly between the bar and the tile's edge: it is inside the bar, at 5, at 0, or at 62 for an empty fill. I therefore add position 630. With Max 600 that is 105 %, and 105 % of 57 pixels is 59 after truncation, so the fill starts at 62 - 59 = 3. Rows 3 and 4 must then be green, which shows the fill covering the bevel's top row, while rows 0 to 2 must not be. Under the present loop those three rows would again be compared with themselves, so this case only becomes useful together with the stricter expectations.

The order of the conditions matters. The fill has to be tested first, because at 630, 900 and INT_MAX it rightly covers row 4, and only afterwards may row 4 be expected in clSilver. The separate check of row 63 becomes part of the loop, where the same condition applies to it and to the rows below. The comment that describes the self-comparison has to change too, since it would no longer be true. The expectations for the rows inside the bar stay as strict as they are, and each failure message still gives the position and the row.

@@ -260,6 +260,9 @@
     tile.SetMax(600);
     tile.SetBackGroundClr(clBlack);
     tile.SetStartClr(clGreen);
+    // The bevel's colours differ from the tile, the bar and the fill, so a covered bevel row shows.
+    tile.SetButtonHiLiteClr(clSilver);
+    tile.SetButtonShadowClr(clGray);
     // Gauge (3, 4, 11, 63); inside the raised bevel (4, 5, 10, 62), 57 high.
     EXPECT_EQ(tile.GetGuageRect(), Rect(3, 4, 11, 63));
     struct Case {
@@ -268,20 +271,30 @@
     };
     // The bar is 57 high with its bottom at 62. Half of it is 28 pixels, so the fill starts at 34;
     // the full range starts at 5. 150 % would be 85 pixels and is cut at the tile's top edge, 0. A
-    // negative position leaves the top at the bottom, so nothing is filled.
-    const Case cases[] = {{300, 62 - 28}, {600, 5}, {900, 0}, {INT_MAX, 0}, {-50, 62}};
+    // negative position leaves the top at the bottom, so nothing is filled. 630 is 105 %, 59
+    // pixels: the fill covers the bevel's top row and ends at 3, short of the tile's edge.
+    const Case cases[] = {{300, 62 - 28}, {600, 5}, {630, 62 - 59}, {900, 0}, {INT_MAX, 0}, {-50, 62}};
     for (const Case& k : cases) {
         tile.SetPosition(k.position);
         std::unique_ptr<TRecordingCanvas> keep;
         TRecordingCanvas& rec = Painted(tile, keep);
         for (int y = 0; y < 68; ++y) {
-            // Column 7 runs through the bar. From fillTop down to row 61 it must be green and the
-            // rest of the bar black. Remaining rows are compared with themselves and always pass,
-            // so the check after the loop looks at row 63 separately.
-            const TColor expect = y >= k.fillTop && y < 62 ? clGreen : (y >= 5 && y < 62 ? clBlack : rec.GetPixel(7, y));
-            ASSERT_EQ(rec.GetPixel(7, y), expect) << k.position << " at y " << y;
+            // Column 7 runs through the bar. From fillTop down to row 61 it must be green, also
+            // over the bevel's top row, and the rest of the bar black. The bevel's rows are 4 and
+            // 62; outside the gauge it only matters that the fill does not get there.
+            const TColor pixel = rec.GetPixel(7, y);
+            if (y >= k.fillTop && y < 62) {
+                ASSERT_EQ(pixel, clGreen) << k.position << " at y " << y;
+            } else if (y >= 5 && y < 62) {
+                ASSERT_EQ(pixel, clBlack) << k.position << " at y " << y;
+            } else if (y == 4) {
+                ASSERT_EQ(pixel, clSilver) << k.position << " at y " << y << ": the bevel's top";
+            } else if (y == 62) {
+                ASSERT_EQ(pixel, clGray) << k.position << " at y " << y << ": the bevel's bottom";
+            } else {
+                ASSERT_NE(pixel, clGreen) << k.position << " at y " << y << ": outside the fill";
+            }
         }
-        EXPECT_EQ(rec.GetPixel(7, 63) == clGreen, false) << "never below the bar";
     }
 }
 
